The fiscal benchmark gives one time for the layer as a whole, so when it passes 3× the floor nothing shows whether building the XML or signing it is to blame. Report the time of those two steps separately, for both models, leaving the existing measurements as they are.

The header sets a target: building, signing and validating a note should stay within 3× of the xmlsec floor. `BM_NfceCamada` reports the three steps as a single time per model. That is enough to see the target missed, but not to see why. If the layer took 8 ms against a floor of 2 ms, the ratio would be 4, and the 8 ms would not say whether the XML text or the signature had grown.

I add one benchmark for `nfe::GeraXmlNfe` and one for `AssinaXml`, the two steps where the layer does its own work. I don't add a third for validation: the header describes the floor as including one validation of the same XML with the same compiled schema, so that cost sits on both sides of the ratio. Whatever remains of the layer's time after subtracting the two steps is roughly the validation. Putting clocks inside the existing loop would also split the time, but it would add overhead to the very number that is compared with the floor. Separate benchmarks leave that number alone and can be selected by name.

Each benchmark must time only its own step. The generation one prepares the `Documento` before its loop. The signing one prepares the certificate and the unsigned XML before its loop, so neither is charged to the signature. A failed signature would give a meaningless time, so `ResultadoAssinatura::ok` is checked and the run is marked as an error. Both use milliseconds, like the layer and probably the floor, so the figures subtract directly.

With arguments 65 and 55, the layer today yields `BM_NfceCamada/65` and `BM_NfceCamada/55`. Afterwards those two remain, and `BM_NfceGeracao/65`, `BM_NfceGeracao/55`, `BM_NfceAssinatura/65` and `BM_NfceAssinatura/55` follow them. An unfiltered run therefore takes longer. There is no result to assert in a test; what is worth checking is that all four new entries finish without an error and that the two steps add up to less than the whole, within noise.

@@ -2,6 +2,8 @@
 // fiscal layer, against the floor of the same work: xmlsec signing an already
 // built document with an already loaded key, and one validation of the same
 // XML with the same compiled schema.  The layer should stay within 3× of it.
+// Two of its steps, the XML text and the signature, also run alone, to show
+// which of them a slower layer comes from.
 // Both models run in one go: the NFC-e (argument 65) and the NF-e of a sale
 // with its recipient (argument 55).
 //
@@ -63,6 +65,28 @@
 }
 BENCHMARK(BM_NfceCamada)->Arg(65)->Arg(55)->Unit(benchmark::kMillisecond);
 
+// The layer's own steps, one by one: the XML text of the note, then the
+// signature of a text already made.
+void BM_NfceGeracao(benchmark::State& state) {
+    const nfe::Documento d = Nota(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray xml = nfe::GeraXmlNfe(d);
+        benchmark::DoNotOptimize(xml.data());
+    }
+}
+BENCHMARK(BM_NfceGeracao)->Arg(65)->Arg(55)->Unit(benchmark::kMillisecond);
+
+void BM_NfceAssinatura(benchmark::State& state) {
+    const CertificadoA1& cert = Certificado();
+    const QByteArray xml = nfe::GeraXmlNfe(Nota(int(state.range(0))));
+    for (auto _ : state) {
+        const ResultadoAssinatura r = AssinaXml(xml, cert);
+        if (!r.ok) state.SkipWithError("assinatura falhou");
+        benchmark::DoNotOptimize(r.xml.data());
+    }
+}
+BENCHMARK(BM_NfceAssinatura)->Arg(65)->Arg(55)->Unit(benchmark::kMillisecond);
+
 // The floor: the document and its Signature template exist, the key is
 // loaded; only the signature and one validation are paid.
 void BM_NfceXmlsecDireto(benchmark::State& state) {
